The projection tests mostly show that the vector and scalar paths agree with each other, not that they agree with the documented rule. In the Q4_K case, only the first eight of 32 outputs are compared with known values, and the random case compares the two paths alone. No case states the expected outputs when a token repeats, where only the position tells the samples apart. For the weight types whose sums are exact in float, please hold the outputs of both cases to the documented sum of samples, and pin known outputs for a repeated token.

The random case calls nuv_quant_project_scalar and nuv_quant_project_avx on the same span and tokens, then compares want and got with memcmp. That proves the two paths agree, but it says nothing about whether either one is right. If both picked their samples by the same wrong index, every comparison there would still pass.

The known-output case has a firmer anchor, but a narrow one. It fills 32 outputs on each path, compares scalar[0] to scalar[7] with first8, and then compares the two arrays with each other. An error that both paths share and that first shows at output 8 or later would go unnoticed in that case.

The rule is documented in the projection's header: output i is the sum, over the token positions j, of the weight selected by the hash index of the token, i and j. Both pieces are public, as nuv_quant_hash_index and nuv_quant_sample_weight, so the test can write the sum out directly. I prefer that to a longer table of constants, which would be tedious to check by hand and could not serve the random spans at all. The new sum_of_samples does use the library's own sampler and index function, so it is not independent of those two. It checks how the projection combines them, while first8 and a few hand-worked values keep the whole chain tied to plain numbers.

Rounding limits where this comparison is safe. The header promises a sum, but it does not say in what precision the scalar path accumulates it, and I do not want a test to turn that into a requirement. Types 2, 3 and 12 decode to multiples of 1/8, and type 14 decodes to multiples of 1/32, all from -1 to below 1. Even several hundred such weights add up without rounding in a float, so the result is the same whatever the order or the intermediate precision. The byte rule divides by 255 and has no such guarantee. I therefore restrict the comparison in the random case to these four types through sums_exactly, and the other types keep the bitwise comparison that they have now.

The position term deserves a case of its own, because its effect is easy to work out by hand. With token 0 in all three positions, the token product vanishes and the hash index is i x 2654435761 + j. Over 256 counting bytes with type 14, output 0 reads bytes 0, 1 and 2, which gives 3/32 - 3 = -2.90625. If the position were ignored, it would read byte 0 three times and give -3. Output 1 starts at byte 177, because 2654435761 mod 256 is 177. The low six bits of bytes 177 to 179 are 49, 50 and 51, so the sum is 150/32 - 3 = 1.6875, whereas ignoring the position would give 1.59375.

I also want that case to reach past one group of eight, since the vector path computes eight outputs at a time and probably treats the remainder separately. Asking for nine outputs does this. Output 8 starts at byte 136, because 8 x 177 mod 256 is 136, and the six-bit values 8, 9 and 10 give 27/32 - 3 = -2.15625. The case loops over kProjections, so both paths must produce these constants themselves.

In the random case, the new comparison comes after the existing memcmp and reads only want. By then got is known to hold the same bits, so a second loop over it would add nothing. The comparison draws no random numbers, so the spans and token ids generated from the fixed seed stay as they are. A failure prints the size, the type and the output index, which is enough to find the sample sum at fault.

The comment above the random case describes only the agreement between the two paths, so it has to mention the added requirement. The work grows by roughly one more scalar pass for the four exact types, which I expect to be acceptable, although I have not measured it. No existing check is loosened, and the projection itself needs no change, because each new expectation follows from its documented rule.

@@ -27,6 +27,24 @@
                                      uint32_t);
 // Tests that loop over these hold the vector projection to the same outcomes as the scalar one.
 const project_fn kProjections[] = {nuv_quant_project_scalar, nuv_quant_project_avx};
+
+// The types whose weights are multiples of 1/8 or 1/32 from -1 to below 1. A float holds their
+// sums over these tests' tokens exactly, so no expected sum depends on rounding.
+bool sums_exactly(uint32_t type) {
+    return type == 2 || type == 3 || type == 12 || type == 14;
+}
+
+// Output i written out from the documented rule: one sampled weight per token, picked by the hash
+// index of the token id, the output and the token's position.
+float sum_of_samples(const nuv_gguf_tensor_span& w, const uint32_t* tokens, uint32_t n_tokens,
+                     uint32_t i) {
+    float sum = 0.0f;
+    for (uint32_t j = 0; j < n_tokens; j++) {
+        const uint64_t h = nuv_quant_hash_index(tokens[j], i, j);
+        sum += nuv_quant_sample_weight(w.data, w.bytes, h, w.type);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
     ASSERT_EQ(nuv_quant_project_scalar(&w, tokens, 4, scalar, 32), NUV_V1_OK);
     ASSERT_EQ(nuv_quant_project_avx(&w, tokens, 4, vec, 32), NUV_V1_OK);
     for (int i = 0; i < 8; i++) EXPECT_EQ(scalar[i], first8[i]) << i;
+    // The constants stop at eight outputs; the documented sum covers all 32.
+    for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(scalar[i], sum_of_samples(w, tokens, 4, i)) << i;
     // Comparing bits rather than values also catches a difference in the sign of zero.
     EXPECT_EQ(memcmp(scalar, vec, sizeof scalar), 0);
 }
@@ -108,6 +128,20 @@
         ASSERT_EQ(nuv_quant_project_scalar(&w, tokens, 4, scalar, n_out), NUV_V1_OK);
         ASSERT_EQ(nuv_quant_project_avx(&w, tokens, 4, vec, n_out), NUV_V1_OK);
         EXPECT_EQ(memcmp(scalar, vec, n_out * sizeof(float)), 0) << n_out << " outputs";
+    }
+}
+
+TEST(QuantProject, RepeatedTokensAreSampledByPosition) {
+    std::vector<uint8_t> data = counting_bytes(256);
+    nuv_gguf_tensor_span w = span_over(data, 14);
+    // Token 0 adds nothing to the hash index, which leaves i x 2654435761 + j.
+    const uint32_t tokens[] = {0, 0, 0};
+    for (project_fn project : kProjections) {
+        float out[9];
+        ASSERT_EQ(project(&w, tokens, 3, out, 9), NUV_V1_OK);
+        EXPECT_EQ(out[0], -2.90625f);   // bytes 0 to 2: 3/32 - 3
+        EXPECT_EQ(out[1], 1.6875f);     // bytes 177 to 179, low six bits 49 to 51: 150/32 - 3
+        EXPECT_EQ(out[8], -2.15625f);   // bytes 136 to 138, low six bits 8 to 10: 27/32 - 3
     }
 }
 
@@ -182,7 +216,8 @@
 
 // Random spans of every decoding rule, sizes from one byte to a few MiB, token
 // sequences up to and past 256, output counts that are not multiples of eight:
-// the vector projection must reproduce the plain scalar rule bit for bit.
+// the vector projection must reproduce the plain scalar rule bit for bit, and
+// where sums are exact the scalar one must equal the documented sum of samples.
 TEST(QuantProject, VectorEqualsScalarBitForBit) {
     // A fixed seed, so a failure repeats.
     std::mt19937_64 rng(0x6e75765f7175616eULL);
@@ -215,6 +250,12 @@
                 ASSERT_EQ(memcmp(want.data(), got.data(), s.n_out * sizeof(float)), 0)
                     << "size " << size << " type " << type << " tokens " << s.n_tokens
                     << " outputs " << s.n_out;
+                if (!sums_exactly(type)) continue;
+                // Agreement alone would let both paths leave the rule together.
+                for (uint32_t i = 0; i < s.n_out; i++) {
+                    ASSERT_EQ(want[i], sum_of_samples(w, ids, n, i))
+                        << "size " << size << " type " << type << " output " << i;
+                }
             }
         }
     }
